When a bug check halts the PnP thread while another caller's `Run` is still waiting in the queue, that work is dropped, yet `Run` returns normally. The caller cannot tell this from work that was done, and goes on with a result nobody computed. A caller whose queued work is dropped because of a bug check should see that bug check as an exception, even when several callers are waiting. As with a bug check in the caller's own work, `WaitIdle` need not show it again afterwards. Work dropped by a plain shutdown should still let `Run` return quietly.

`Run` queues an item with two callbacks: the work itself, and `dropped`, which `Loop` calls instead when the machine halted before the item's turn. Both end in the same `finish` lambda, which sets `done` and wakes the waiter. Only the work callback ever writes `failure`. When `Loop` calls `item.dropped()`, `failure` therefore stays null, the `if (failure)` branch after the wait is skipped, and `Run` returns as if the work had been done.

That matters because callers use `Run` to obtain results. The removal code, for instance, calls `Run([&] { result = remove_now(); })`. If that lambda is dropped, `result` keeps whatever value it had before, and nothing tells the caller that no removal took place. The cause is simply that `dropped` takes no argument, so the worker has no way to say why the item will not run, although it caught the exception itself.

Take a posted item that raises a `BugCheckException` with code 0xCA, and a `Run` of B queued while that item is executing. Today the worker catches the exception, sets `w.halted` and stores `w.pending_failure`. It then pops B and calls `item.dropped()`; `done` becomes true, `failure` is null, and B's caller returns normally. With the new lines the worker also keeps the exception in `halted_by` and passes it to `item.dropped`, so the caller of B gets the 0xCA exception rethrown. If a second `Run` of C is queued behind B, it gets the same exception, because `halted_by` is not cleared when it is handed over.

An obvious alternative is to have the dropped caller read `w.pending_failure` after it wakes. I decide against it because that pointer is meant for the next `WaitIdle` and is cleared once somebody has seen it. With B and C both dropped, whichever looked first would take the exception and the other would again return quietly. Giving the exception to each dropped item makes the outcome independent of which thread wakes first.

I keep `halted_by` as a local variable of `Loop` and not as a field of `Worker`. The worker thread is the only one that writes or reads it, so it needs no lock. It also starts out null each time `Loop` starts, so a bug check from one machine cannot be reported to a caller on the next, and no reset code is needed elsewhere.

On the waiting side there are now two ways to end, and both carry a possible failure. I put the mutex, the condition variable, the flag and the exception into one small class, `Outcome`, with `Settle` for the worker and `Wait` for the caller. `Settle` stores the failure and the flag under the same lock and notifies while still holding it, as `finish` does today, so the waiter cannot leave its frame before the notification is made. The work callback still touches nothing but its own `caught` after settling, and still rethrows it to halt the worker.

A halt without a bug check needs care. On shutdown `halted_by` is null unless an item failed, so `Settle` receives null and `Run` returns normally as it does now. The existing `if (failure)` branch needs no change: it treats a dropped caller like one whose own work failed, which fits its comment that `WaitIdle` need not show the bug check again. This is a visible difference, because today the dropped caller leaves the exception for `WaitIdle`. A call to `Run` that arrives only after the halt probably takes the earlier return before anything is queued, and I leave that path alone.

A test should post an item that blocks on a gate and then raises a bug check, start two `Run` calls on other threads, and open the gate once both are queued. Both calls should throw the bug check, and neither lambda should have run. A second case should shut the worker down with a `Run` still queued behind an item that finishes cleanly, and check that the call returns without an exception.

@@ -14,13 +14,39 @@
 namespace kernel::pnp::detail {
 namespace {
 
+// How the work of a Run ended, for the caller that waits for it: done, or dropped because the
+// machine halted first; with the bug check that stopped it, if one did.
+class Outcome {
+ public:
+  void Settle(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    settled_ = true;
+    wake_.notify_all();  // under the lock: the waiter may destroy this once it is released
+  }
+  // Waits until the work is settled; returns the bug check, or null.
+  std::exception_ptr Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return settled_; });
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  std::exception_ptr failure_;
+};
+
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;   // work queued, or stop asked
   std::condition_variable idle;   // queue empty and nothing running
   struct Item {
     std::function<void()> work;
-    std::function<void()> dropped;  // called instead when the machine halted first
+    // Called instead when the machine halted first, with the bug check that halted it (null
+    // when it was shut down without one).
+    std::function<void(std::exception_ptr)> dropped;
     SequencePlace cause = CurrentPlace();  // of the thread that handed it on
   };
   std::deque<Item> queue;
@@ -41,6 +67,7 @@
   Worker& w = TheWorker();
   SetIrql(PASSIVE_LEVEL);
   std::unique_lock lock(w.mutex);
+  std::exception_ptr halted_by;  // the bug check, for everyone whose work is dropped after it
   for (;;) {
     w.wake.wait(lock, [&] { return w.stop || !w.queue.empty(); });
     if (w.queue.empty()) break;  // stop asked and nothing left
@@ -49,7 +76,7 @@
     if (w.halted) {
       if (item.dropped) {
         lock.unlock();
-        item.dropped();
+        item.dropped(halted_by);
         lock.lock();
       }
       if (w.queue.empty()) w.idle.notify_all();
@@ -70,6 +97,7 @@
     w.running_item = false;
     if (failure) {
       w.halted = true;
+      halted_by = failure;
       if (!w.pending_failure) w.pending_failure = failure;
     }
     if (w.queue.empty()) w.idle.notify_all();
@@ -125,10 +153,7 @@
     work();
     return;
   }
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::exception_ptr failure;
+  Outcome outcome;
   StartWorker();
   Worker& w = TheWorker();
   {
@@ -141,29 +166,21 @@
       }
       return;
     }
-    auto finish = [&] {
-      std::lock_guard done_lock(done_mutex);
-      done = true;
-      done_cv.notify_all();
-    };
-    w.queue.push_back({[&, finish] {
+    w.queue.push_back({[&] {
                          std::exception_ptr caught;
                          try {
                            work();
                          } catch (...) {
                            caught = std::current_exception();
                          }
-                         failure = caught;
-                         finish();  // the waiter's frame may be gone from here on
+                         outcome.Settle(caught);  // the waiter's frame may be gone from here on
                          // Halts the worker, as any bug check does.
                          if (caught) std::rethrow_exception(caught);
                        },
-                       finish});
+                       [&](std::exception_ptr bug_check) { outcome.Settle(bug_check); }});
   }
   w.wake.notify_one();
-  std::unique_lock done_lock(done_mutex);
-  done_cv.wait(done_lock, [&] { return done; });
-  done_lock.unlock();
+  std::exception_ptr failure = outcome.Wait();
   if (failure) {
     // This caller sees the bug check now; WaitIdle need not show it again.
     std::unique_lock lock(w.mutex);
